The sign-in test always begins with no device token and no login saved, and for the login it checks only whether one is there afterwards. A sign-in that damages the session of an earlier account, or saves the wrong login, would pass. Please cover sign-ins over an earlier session: success replaces its token and login, a token that cannot be saved leaves both alone, and an earlier token is replaced even when the new login cannot be saved. Compare the saved login by value, and check that a sign-in can be repeated once the token store works again.

The loop in `SessionSetUpAfterSignUp` creates a new `FakeStore` for each case and sets `store.slot` to "temporary" before it calls `login_and_store_session`. It gives no starting value to `store.device_token` or `store.login`, and both are optionals that start empty. Every case therefore describes a device whose credential store has never held a session. The slot is the only part of the store where the test can tell "left alone" from "cleared".

That matters because the contract of `login_and_store_session` is about change. When the token cannot be stored, the function promises that nothing is changed. With an empty store, a login that was kept and a login that was deleted look the same afterwards. A device on which somebody registers a second account is an ordinary situation, and there the difference decides whether the first account can still sign in silently.

The second weakness is the last check on the store. It compares `store.login.has_value()` with `c.login_stored`, so any login at all satisfies it. If the function swapped the login and the password, or saved an empty password, the check would still pass. `StoredLogin` already has a defaulted `operator==`, so the test can compare the whole value at no extra cost.

I take a concrete fault as the first example. Suppose the function deletes the old credentials and only then tries to save the token, which fails with "no keyring". Under the present lines `store.login` is empty before and after the call, `has_value()` is false, `login_stored` is false, and the check passes. Under the new lines the case starts with `kEarlierLogin`, so the expected login is "earlier-user" with "earlier-pw". The store holds none, and the comparison fails under the name of the case.

The second example is a successful sign-in that saves "user@example.com" with an empty password. Today `has_value()` is true and `login_stored` is true, so the check passes. With the new comparison the expected value is `kNewLogin`, whose password is "pw", and the check fails. When the function works as documented, both sides hold the same login and password, so the plain "signed in" case still passes.

I let a case state what the store holds beforehand through two members at the end of `Case`, `token_before` and `login_before`. Both have empty default initializers, so the existing rows stay valid as they are and still mean an empty credential store. The alternative is to seed every case with an earlier session. I decide against it, because the first sign-in on a clean device is worth testing too, and it would disappear from the table.

I keep `login_stored` as a flag instead of turning it into an expected login. The flag now has a precise meaning: when it is true, the store must hold the new login, and when it is false, it must hold whatever it held before. `login_after` is computed from the flag and `login_before`, so a row cannot state an earlier login and then forget to expect it. For rows without an earlier login, false still means that no login is stored, exactly as now.

Three rows cover the earlier session. A successful sign-in replaces "earlier-token" with "new-token" and the earlier login with the new one. A failing token save returns "no keyring" and leaves the slot at "temporary", the device token at "earlier-token" and the earlier login in place. In the third row the login cannot be saved, yet the sign-in succeeds and the earlier token is replaced, because a login that cannot be stored is documented as no failure.

That third row deliberately starts with an earlier token but no earlier login. The contract does not say whether an old login should survive next to a new token when saving the new login fails. I do not want a test to settle that question by accident, so the row checks only the replaced token and the absence of a stored login. If a decision is made later, `login_before` is there to express it.

The repeated sign-in gets a test of its own, because the table creates a new store for each case and cannot carry state from one call to the next. The first call fails with "no keyring". Then `token_store_error` is reset and the same login is tried on the same store. The second call must succeed, and the slot, the device token and the login must all belong to the new account. This is what a user probably does after unlocking the keyring.

The two logins become constants at the top of the anonymous namespace, because both tests need them. The call in the loop takes its arguments from `kNewLogin`, so the login that is sent and the login that is expected in the store cannot drift apart. The values are the same "user@example.com" and "pw" as before, so the request does not change. The earlier login differs from the new one in both members, which means that a mixture of the two is noticed as well.

The change stays within the tests and needs no new include, since `StoredLogin` comes with the header of the function under test. One limit is that `StoredLogin` probably has no printer for the test framework, so a failed login comparison may show raw bytes. In the table, `c.what` is still attached to the check and names the case. In the separate test there is only one login comparison, so its line is enough to find the fault.

@@ -17,6 +17,10 @@
 
 using api::testing::kHostA;
 using api::testing::origin_of;
+
+// The login the tests sign in with, and the one an earlier account left in the store.
+const api::StoredLogin kNewLogin{.login = "user@example.com", .password = "pw"};
+const api::StoredLogin kEarlierLogin{.login = "earlier-user", .password = "earlier-pw"};
 
 // Holds one backend and one client for the whole test. The client is called directly here, without
 // an app or a command table.
@@ -59,7 +63,8 @@
 
 // Checks what counts as failure: a refused password, a reply without a token or an unsaved token
 // leaves the slot at "temporary", whereas an unsaved login still gives success with the new token
-// in both places.
+// in both places. Where the store already holds an earlier session, a sign-in replaces its token
+// and login, an unsaved token leaves both alone, and an unsaved login still replaces the token.
 TEST_F(SessionSetupTest, SessionSetUpAfterSignUp) {
     const std::string auth_ok = R"({"deviceId":"d","token":"new-token","expiresInSec":3600})";
     struct Case {
@@ -72,7 +77,11 @@
         std::string expected;  // "" for success
         std::optional<std::string> slot;
         std::optional<std::string> device_token;
+        // Whether the new login is stored; if not, the store must hold what it held before.
         bool login_stored;
+        // What the store holds before the sign-in; nothing unless the case says otherwise.
+        std::optional<std::string> token_before{};
+        std::optional<api::StoredLogin> login_before{};
     };
     const Case cases[] = {
         {"signed in", {.body = auth_ok}, std::nullopt, false, "", "new-token", "new-token", true},
@@ -108,21 +117,53 @@
          "temporary",
          std::nullopt,
          false},
+        {"signed in over an earlier session",
+         {.body = auth_ok},
+         std::nullopt,
+         false,
+         "",
+         "new-token",
+         "new-token",
+         true,
+         "earlier-token",
+         kEarlierLogin},
+        {"token store unavailable over an earlier session",
+         {.body = auth_ok},
+         "no keyring",
+         false,
+         "no keyring",
+         "temporary",
+         "earlier-token",
+         false,
+         "earlier-token",
+         kEarlierLogin},
+        {"login store unavailable over an earlier token",
+         {.body = auth_ok},
+         std::nullopt,
+         true,
+         "",
+         "new-token",
+         "new-token",
+         false,
+         "earlier-token"},
     };
     for (const Case& c : cases) {
         // The backend is shared by the cases; only the reply is replaced each time.
         backend_->on("POST", "/api/v1/velka/desktop/auth", c.reply);
         FakeStore store;
+        store.device_token = c.token_before;
+        store.login = c.login_before;
         // A token already in the slot, different from the one in the reply, shows whether the slot
         // was overwritten.
         store.slot = "temporary";
         store.token_store_error = c.token_store_error;
         store.credentials_store_fails = c.credentials_store_fails;
-        auto result = login_and_store_session(api_, store, "user@example.com", "pw");
+        auto result = login_and_store_session(api_, store, kNewLogin.login, kNewLogin.password);
         EXPECT_EQ(result ? std::string() : result.error(), c.expected) << c.what;
         EXPECT_EQ(store.slot, c.slot) << c.what;
         EXPECT_EQ(store.device_token, c.device_token) << c.what;
-        EXPECT_EQ(store.login.has_value(), c.login_stored) << c.what;
+        const auto login_after = c.login_stored ? std::optional(kNewLogin) : c.login_before;
+        EXPECT_EQ(store.login, login_after) << c.what;
         // Requests of earlier cases are still in the list, so the last one is the one that belongs
         // to this case.
         const auto req = backend_->requests().back();
@@ -134,5 +175,29 @@
     }
 }
 
+// A sign-in that failed because the token could not be saved can be repeated: once the token store
+// works again, the same login on the same store succeeds and replaces the earlier session.
+TEST_F(SessionSetupTest, SessionSetUpAgainOnceTokenCanBeStored) {
+    const test::Reply reply{
+        .body = R"({"deviceId":"d","token":"new-token","expiresInSec":3600})"};
+    backend_->on("POST", "/api/v1/velka/desktop/auth", reply);
+    FakeStore store;
+    store.slot = "temporary";
+    store.device_token = "earlier-token";
+    store.login = kEarlierLogin;
+
+    store.token_store_error = "no keyring";
+    const auto failed = login_and_store_session(api_, store, kNewLogin.login, kNewLogin.password);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "no keyring");
+
+    store.token_store_error.reset();
+    const auto repeated = login_and_store_session(api_, store, kNewLogin.login, kNewLogin.password);
+    ASSERT_TRUE(repeated.has_value()) << repeated.error();
+    EXPECT_EQ(store.slot, "new-token");
+    EXPECT_EQ(store.device_token, "new-token");
+    EXPECT_EQ(store.login, kNewLogin);
+}
+
 }  // namespace
 }  // namespace velka::core
